BuildLabels compiles a label class's expression before it looks at the class's point method. A class with point method 3 therefore has its expression compiled, only for the result to be thrown away. The evaluator and the new vozLabel are also held by raw pointers, so an allocation failure while a record is being filled leaks both. Classes with point method 3 should be dropped without any compile work, and the evaluator and record should be safely owned until they are handed over. BuildLabels should also become easier to follow. The records it produces and its result should stay the same.

For each visible label class that has a text symbol, BuildLabels currently reads the expression, the simple flag and the parser, and then, if there is a parser, compiles an evaluator. Only after that does it read the point method. If the method is 3, it releases the evaluator by hand, lowers active and continues. The expensive step thus comes before the cheap test that can make it pointless, and the manual Release exists only because of that order.

The second weakness is ownership. The evaluator is a plain ILabelEvaluator pointer from the compile until it is stored in record->evaluator, and the record is a plain pointer from new vozLabel() until AddLabel or push_back. In between, the code builds String copies such as String(expression) and String(where), and these can throw std::bad_alloc. If one does, nothing frees the record, and the evaluator reference it holds is lost with it. If new vozLabel() itself throws, the evaluator leaks alone.

The third point is readability. Compiling an expression and turning a point method into placement cells or an angle are two self-contained jobs, yet both sit inline in a loop that also counts active classes and looks up symbols. Every early exit has to be checked against whatever the loop holds at that moment. The method 3 branch shows the cost, since it needs a comment just to explain why it releases something.

I start with the order. The point method depends only on the placement, which is already known to be non-null once the text symbol has been found. I can therefore read it straight after the symbol check and drop the class there. At that point the loop holds only its Held objects and a few strings, so the branch shrinks to --active and continue, the same shape as the branch for a missing symbol.

For the evaluator I reuse the Held template, which already manages the other interface pointers here. It lacks a way to give its reference away, so I add a detach member that returns the pointer and leaves the holder empty. Calling Release in more places would also work on the normal paths, but it would not help when an exception passes through. Copying the pointer with an extra AddRef would be correct too, but it takes an extra count only to drop one again.

For the record I use std::unique_ptr, which needs the memory header. The vozLabel declaration says that its evaluator is one reference released with the record, so once detach has moved the reference into the record, destroying the record frees both. Held does not fit here, because vozLabel is not a COM object and has no Release.

The two handover points differ slightly. AddLabel is declared as taking ownership, so record.release() goes directly into the call. The list is a plain std::vector of pointers, and push_back can throw when it has to grow. So I push record.get() first and release the unique_ptr only after push_back has returned. If growth fails, the record is still owned by BuildLabels and is destroyed. Releasing inside the push_back argument would reopen the leak at exactly that spot.

Compilation moves into a free function in the unnamed namespace, called CompileExpression. It takes the placement, the expression text and an out parameter that Held::put can supply. A free function is the right form because the work needs no member of ZyrVectorSource, and a private method would mean changing the class declaration. It returns early without a parser and leaves the evaluator null, so such a class still gets its record as it does now. The entry name FindLabel and the null function argument of the simple form are unchanged.

The placement part becomes ReadPlacement, which receives the method already read by the loop. It sets the angle to NoAngle() first and then handles methods 0, 1 and 2 as the loop does today. Setting the default angle there keeps both writes to record->angle in one function. A method above 3 still matches no branch and leaves the cells at the zeros the record starts with, so I do not add an error for it.

Take a layer with two visible classes that both have text symbols, the first with point method 3 and the simple expression [NAME], the second with point method 1. Under the present lines the first class calls CompileSimple, receives an evaluator and releases it, and active falls from 2 to 1. Under the new lines active also falls from 2 to 1, but get_ExpressionParser and CompileSimple are not called for the first class. The second class gets a record with placement[4] equal to 1 in both cases, and the result is 0xFFFF in both.

For the placement values, take a class with method 0 whose priority at index 3 is 300. The present code stores 300 & 0xFF, which is 44, in cell 5, because kPriorityCells[3] is 5. ReadPlacement runs the same loop with the same mask and stores 44 in cell 5. A class with method 2 and the angles 30 and 60 gets the angle 30 both ways, and one without any angles gets 45.

One difference can be seen from outside: a parser is no longer asked to compile the expression of a class with point method 3. The label interfaces describe method 3 as none, and the evaluator never reached a record, so no caller can have depended on it. The option and the expression text of such a class are not read either, and neither reached a record in that case. For the other classes get_Option is still read before the record is made.

An expression that does not parse needs care, because the parser interface documents E_INVALIDARG for it and the current code ignores the HRESULT. I keep ignoring it, since a class with a bad expression gets a record today and dropping it would change both the list and the count. put() hands the parser a pointer that is already null, just as the raw variable was initialised to nullptr. A failing parser that writes nothing therefore still gives a null evaluator.

A test should use a fake parser that counts compile calls and check that a class with method 3 causes none, adds no record and lowers the result to 0 when it is the only class. A second case should check that an evaluator's reference count returns to its starting value after the records of a list are deleted, which pins down detach. Records for methods 0, 1 and 2 should be compared cell by cell and by angle, with the bits of NoAngle() expected for methods 0 and 1. The allocation failure path is harder to provoke, but an allocator that throws on demand could cover it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "datasources/ComQuery.h"
@@ -38,6 +39,12 @@
     p = nullptr;
     return &p;
   }
+  // Hands the reference over to the caller and leaves the holder empty.
+  I* detach() {
+    I* q = p;
+    p = nullptr;
+    return q;
+  }
 };
 
 // Copies and frees the string, so b must not be used afterwards. Null gives an empty string, and
@@ -59,6 +66,52 @@
 
 // The eight priorities go around the point clockwise from the upper left.
 constexpr int kPriorityCells[8] = {0, 1, 2, 5, 8, 7, 6, 3};
+
+// Compiles a class's expression with the parser of its placement. Without a parser the evaluator
+// stays null and the record is still made; WriteLabelText checks for that.
+void CompileExpression(ILabelPlacement* placement, const std::u16string& expression, ILabelEvaluator** evaluator) {
+  Held<ILabelExpressionParser> parser;
+  placement->get_ExpressionParser(parser.put());
+  if (parser.p == nullptr) return;
+  VARIANT_BOOL simple = VARIANT_TRUE;
+  placement->get_IsSimpleExpression(&simple);
+  BSTR text = SysAllocStringLen(expression.data(), static_cast<UINT>(expression.size()));
+  // A simple expression is compiled as it stands, while a script also needs the name of its entry
+  // function.
+  if (simple) {
+    parser.p->CompileSimple(nullptr, text, evaluator);
+  } else {
+    BSTR entry = SysAllocString(u"FindLabel");
+    parser.p->CompileScript(entry, text, evaluator);
+    SysFreeString(entry);
+  }
+  SysFreeString(text);
+}
+
+// Fills the record's placement cells and angle for point methods 0 to 2. Any other method leaves
+// the cells at zero and the record without an angle.
+void ReadPlacement(ILabelPlacement* placement, LONG method, vozLabel* record) {
+  record->angle = NoAngle();
+  if (method == 0) {
+    for (int k = 0; k < 8; ++k) {
+      LONG priority = 0;
+      placement->get_Priority(k, &priority);
+      // Cells form a 3 by 3 grid counted row by row, so k = 3 lands in cell 5, the middle right.
+      // Only the low byte of the priority is kept.
+      record->placement[kPriorityCells[k]] = static_cast<uint8_t>(priority & 0xFF);
+    }
+  } else if (method == 1) {
+    // Cell 4 is the centre, the one cell the eight priorities above never fill.
+    record->placement[4] = 1;
+  } else if (method == 2) {
+    LONG angles = 0;
+    // Stays at 45 when the placement lists no angles; otherwise just the first one is used.
+    double angle = 45.0;
+    placement->get_AngleCount(&angles);
+    if (angles > 0) placement->get_Angle(0, &angle);
+    record->angle = angle;
+  }
+}
 
 }  // namespace
 
@@ -114,42 +167,25 @@
         --active;
         continue;
       }
+      // Read before the expression, so that a class of method 3 is dropped without compiling
+      // anything.
+      LONG method = 0;
+      placement.p->get_PointMethod(&method);
+      if (method == 3) {
+        --active;
+        continue;
+      }
       b = nullptr;
       placement.p->get_Expression(&b);
       const std::u16string expression = Take(b);
-      VARIANT_BOOL simple = VARIANT_TRUE;
-      placement.p->get_IsSimpleExpression(&simple);
-      Held<ILabelExpressionParser> parser;
-      placement.p->get_ExpressionParser(parser.put());
-      ILabelEvaluator* evaluator = nullptr;
-      if (parser.p != nullptr) {
-        BSTR text = SysAllocStringLen(expression.data(), static_cast<UINT>(expression.size()));
-        // A simple expression is compiled as it stands, while a script also needs the name of its
-        // entry function. Without a parser the evaluator stays null and the record is still made;
-        // WriteLabelText checks for that.
-        if (simple) {
-          parser.p->CompileSimple(nullptr, text, &evaluator);
-        } else {
-          BSTR entry = SysAllocString(u"FindLabel");
-          parser.p->CompileScript(entry, text, &evaluator);
-          SysFreeString(entry);
-        }
-        SysFreeString(text);
-      }
-      LONG method = 0;
+      Held<ILabelEvaluator> evaluator;
+      CompileExpression(placement.p, expression, evaluator.put());
       SHORT option = 0;
-      placement.p->get_PointMethod(&method);
       placement.p->get_Option(&option);
-      if (method == 3) {
-        // The expression is already compiled here and no record will take over the reference, so
-        // it has to be released before the class is skipped.
-        if (evaluator) evaluator->Release();
-        --active;
-        continue;
-      }
-      auto* record = new vozLabel();
-      record->evaluator = evaluator;  // its reference
-      record->angle = NoAngle();
+      // Owned here until it goes to the data set or the list. Its destructor releases the
+      // evaluator.
+      auto record = std::make_unique<vozLabel>();
+      record->evaluator = evaluator.detach();  // its reference
       // Scales are stored as squared ratios. With globeRadius_ at 2 the divisor is 24, so a scale
       // of 48 is stored as (48 / 24)² = 4, and 0 stays 0.
       const double scale = 12.0 * globeRadius_;
@@ -159,25 +195,7 @@
       record->expression = String(expression);
       record->whereClause = String(where);
       record->conflictDetection = static_cast<int16_t>(option);
-      if (method == 0) {
-        for (int k = 0; k < 8; ++k) {
-          LONG priority = 0;
-          placement.p->get_Priority(k, &priority);
-          // Cells form a 3 by 3 grid counted row by row, so k = 3 lands in cell 5, the middle
-          // right. Only the low byte of the priority is kept.
-          record->placement[kPriorityCells[k]] = static_cast<uint8_t>(priority & 0xFF);
-        }
-      } else if (method == 1) {
-        // Cell 4 is the centre, the one cell the eight priorities above never fill.
-        record->placement[4] = 1;
-      } else if (method == 2) {
-        LONG angles = 0;
-        // Stays at 45 when the placement lists no angles; otherwise just the first one is used.
-        double angle = 45.0;
-        placement.p->get_AngleCount(&angles);
-        if (angles > 0) placement.p->get_Angle(0, &angle);
-        record->angle = angle;
-      }
+      ReadPlacement(placement.p, method, record.get());
       // Remains -1 in list mode, or when the host cannot supply an index. A supplied index is cut
       // to its low 15 bits.
       record->symbolIndex = -1;
@@ -188,9 +206,11 @@
         if (host.symbolIndexOf != nullptr && display_ != nullptr &&
             SUCCEEDED(host.symbolIndexOf(display_, symbol.p, &index)))
           record->symbolIndex = index & 0x7FFF;
-        dataSet->AddLabel(record);
+        dataSet->AddLabel(record.release());
       } else {
-        records->push_back(record);
+        // Given up only after push_back has returned, since growing the list can throw.
+        records->push_back(record.get());
+        (void)record.release();
       }
     }
     result = active >= 1 ? 0xFFFF : 0;
